When keyboard navigation moves the focus to a control inside a scroll area, and that control is scrolled out of sight, the focus lands there but the view stays put. The user then types into a field they cannot see. The control that takes the focus should be scrolled into view.

NavigateByTag gives the focus to a target once isEnabledTo, isVisibleTo and the focus policy allow it, and then it returns. isVisibleTo only reports whether the control and its containers are hidden. A control that lies beyond the edge of a scroll area's viewport therefore still counts as visible. QScrollArea scrolls by itself when Tab moves the focus among its children, but a direct setFocus call does not trigger that. The arrow keys and Enter can therefore put the focus where the user sees nothing.

I want to keep the target choice as it is and add the missing scrolling after setFocus. Treating an off-screen control as hidden would be wrong, because the map names it on purpose and the search would move on to another alternative. Passing Qt::TabFocusReason instead would not scroll either, and it would make a QLineEdit select its text by its own rules. QScrollArea::ensureWidgetVisible does what is needed. Calling it after the focus change lets it use the caret position that any focus handler has left behind.

Take a scroll area with a viewport 200 pixels high, content 600 pixels high, and a push button 24 pixels high at y = 500. Today the button gets the focus while the vertical bar stays at 0, so only rows 0 to 199 show. With the change, the bar moves to a value between 324 and its maximum of 400, and the whole button shows. If the target has no scroll area above it, the walk over its parents finds nothing to scroll and only the focus changes.

Scroll areas can be nested, so I go from the inner one outwards, and each outer area then works with the position that the inner one has settled. The walk starts at the parent, because a target that is itself a scroll area must not scroll its own content. An area without a content widget has to be skipped, since ensureWidgetVisible relies on one. A test should show a form with a small scroll area, navigate to a control below the viewport, and check both the focus and that the control lies inside the viewport. A nested case is worth adding. Whether the login form uses a scroll area today still has to be checked.

@@ -4,6 +4,7 @@
 #include "runtime/variant.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -36,6 +37,17 @@
 int selStart(const QLineEdit *box)
 {
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// Scrolls every scroll area around `control` so that the control shows. The
+// inner areas go first: the outer ones need the position they give it.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 QWidget *findControl(const QWidgetList &controls, const NavigationTarget &target)
@@ -177,6 +189,9 @@
         // over too.
         if (control->isEnabledTo(form) && control->isVisibleTo(form) && control->focusPolicy() != Qt::NoFocus) {
             control->setFocus(Qt::OtherFocusReason);
+            // A scroll area follows the focus by itself only for Tab. This comes
+            // after the focus change, which may move the caret to be shown.
+            scrollIntoView(control);
             return;
         }
     }
